The save tests say that a file appears under its name only when it is complete, but in the failing cases both writes fail the same way. A file that forgot an earlier failure after a later successful write would still pass. The tests also do not check what each failed step reports, or that the old picture stays untouched until the close. Please cover a failure in either write alone and in the close, both over an old file and for a new one. Also cover failures around a commit and in files written in place. Failing cases should show their faults as values.

The `Save` table describes a fault as a `std::function<int(FileOp)>` that answers by kind of step. `kWriteFails` returns 101 for every `FileOp::Write`, and `kShortWrite` returns `dos::kShortTransfer` for every one. The test body makes two writes, "new " and "picture", so in those cases both of them always fail. No case has one good write and one bad write in the same save.

That matters because the body claims more than it proves. Its comment says that the `File` must remember the failed write and drop the new content by itself. Suppose a `File` kept only the result of its latest write. With `WriteFails` the two results are 101 and 101, so the latest is 101, the content is dropped and the test passes. If the first write gives 101 and the second gives 0, that same `File` would put a damaged picture in place, and no present case would notice.

The opposite order deserves a case too. When the first write succeeds and the second fails, some good content already exists at the moment of the failure. The contract in `dos.h` says that a file made by `Create` appears at its close or at a commit, after no failed step, so the order of good and bad steps must not matter. I therefore want the table to name a fault for each write separately.

One way would be to keep the hook and give it a counter, so that it fails only on the n-th call. I prefer not to, because the test would then depend on how many times one `Write` consults the hook. Setting the fault around each call in the test body ties it to the program's step instead. Plain integers in `Save` are enough for that: `first_write`, `second_write` and `close`, with 0 meaning that the step goes on.

Plain integers also improve the failure output. `PARTA_PRINTS_FIELDS` prints a `std::function` as `<function>`, so a failing `WriteFails` and a failing `ShortWrite` show the same text for their faults. With the new fields, the case where only the first write fails prints as `{"FirstWriteFails", 101, 0, 0, true, false}`, and the reader sees at once what was acted out.

The `expected` string is awkward as well. In `NewFile` the text "old picture" stands for "no file may appear", and the test has to translate it back through a `std::string` comparison. A `complete` flag says the same thing for both suites. `Replace` reads it as "new picture" or "old picture", and `NewFile` reads it as a listing of "PICTURE.GRE " or an empty one.

Since the hook is global, each fault needs a reliable end. Today the fixture clears it in `TearDown`, the bodies clear it by hand, and `ReplaceOnClose` clears it by hand without that fixture. A small scoped object, `StepFault`, sets the hook in its constructor and clears it in its destructor, so the fault ends with its block even if the body leaves early. The `TearDown` then has no work left, and `Replace` can be an empty fixture.

The writes and the close are the same in both suites, so they go into one function, `save_picture`, which also checks the results. A short transfer is reported as 101 and not as `kShortTransfer`, so `write_code` maps -1 to 101 and leaves the other values alone. For `SecondWriteIsShort` the first write must give 0 and the second 101. The present body ignores these results. The test still goes on after a failure, like a program that does not check, but it now records what that program was told.

I leave one result unchecked on purpose: what a second write gives after the first one has failed. A `File` could reasonably try the write or refuse it, and the contract does not choose between them. The check on the second write therefore applies only when `first_write` is 0. The close is clearer. The comment in `ReplaceOnClose` states that after a failed write `Close` gives 0, because the caller already knows. An injected close fault of 6 with two good writes must come back as 6. Comparing `f.Close()` with `c.close` covers both situations.

The moment just before the close also needs a check. At present `Replace` looks at the file only after the run, so in the `Complete` case an implementation that overwrote the old picture in place would still end with "new picture". `save_picture` takes a callback that it calls between the last write and the close. `Replace` uses it to read "old picture" from the host, and `NewFile` uses it to ask `dos::Exists` again, this time after content has been written.

With one shared table the two instantiations cannot drift apart. The four present names stay, so `Complete`, `WriteFails`, `ShortWrite` and `EndsBeforeTheClose` keep meaning what they mean today. The added cases isolate each write, for an outright failure and for a short transfer, and add a failed close and a failed write followed by no close at all. The failed close is new ground for `NewFile`, where the directory must end up empty.

A commit is the other way for a file to take its name, so it needs the same attention. A new file should be absent before `Commit` and present right after it. If a write failed first, the commit must leave "old index" where it is. I ignore the return value of that `Commit`, since only its effect on the old file is settled by the contract. If the write fails after a good commit, the committed "rebuilt" must survive, because the file is already written in place by then.

Files made by `CreateNew` have their name from the start, so a failed write has the opposite consequence there: the file stays. With "abc" written and a write of "def" failing with 101, the host should still read "abc", both during the run and after the program ends without closing. This marks the boundary between staged files and files kept in place, and it guards against someone applying the drop-on-failure rule to both.

Everything here uses the existing hook and the existing calls of `File`, so nothing in the platform has to change. These expectations rest on the contract in `dos.h` and on the neighbouring comments. The suite still has to be run to confirm that the platform meets them, above all for the commit after a failed write, which is probably the least exercised path.

@@ -38,24 +38,58 @@
   return names;
 }
 
-// One way a save can go, used by both suites below. In NewFile there is no old file, and "old
-// picture" then means that no file may appear.
+// One way a save can go, used by both suites below: the program writes "new " and "picture" and
+// closes the file. A fault of 0 lets its step go on, another value is the fault to act out.
 struct Save {
   const char* name;
-  // Called with the step about to be done: 0 lets it go on, another value is the fault to act out.
-  std::function<int(FileOp)> hook;  // faults of the save's steps
-  bool closes;                      // the program gets to its Close
-  const char* expected;             // PICTURE.GRE afterwards
+  int first_write;   // fault of the first Write
+  int second_write;  // fault of the second Write
+  int close;         // fault of the Close
+  bool closes;       // the program gets to its Close
+  bool complete;     // the new picture is in place afterwards; otherwise nothing has changed
 };
 
 PARTA_PRINTS_FIELDS(Save)
 
-class Replace : public ::testing::TestWithParam<Save> {
- protected:
-  // The hook is set through a free function and not tied to a File, so it is cleared here too, in
-  // case a body stops before its own reset.
-  void TearDown() override { dos::SetFaultHook({}); }
+// Acts out a fault in the steps of one kind for as long as it lives. The hook is set through a free
+// function and not tied to a File, so the destructor clears it however the block is left.
+class StepFault {
+ public:
+  StepFault(FileOp op, int fault) {
+    dos::SetFaultHook([op, fault](FileOp step) { return step == op ? fault : 0; });
+  }
+  ~StepFault() { dos::SetFaultHook({}); }
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
 };
+
+// What a Write tells its caller under a fault: a short one gives 101, like a failed one.
+int write_code(int fault) { return fault == dos::kShortTransfer ? 101 : fault; }
+
+// The save of a case on a file just created. It goes on after a failed step, like a program that
+// does not check its results. before_close is called when the writes are done.
+void save_picture(File& f, const Save& c, const std::function<void()>& before_close) {
+  {
+    const StepFault fault(FileOp::Write, c.first_write);
+    EXPECT_EQ(f.Write("new ", 4), write_code(c.first_write));
+  }
+  {
+    const StepFault fault(FileOp::Write, c.second_write);
+    const int result = f.Write("picture", 7);
+    // What a Write gives after a failed one is left open.
+    if (c.first_write == 0) {
+      EXPECT_EQ(result, write_code(c.second_write));
+    }
+  }
+  before_close();
+  if (!c.closes) return;
+  // After a failed write the Close itself meets no fault and gives 0. The File must remember the
+  // failure and drop the new content by itself.
+  const StepFault fault(FileOp::Close, c.close);
+  EXPECT_EQ(f.Close(), c.close);
+}
+
+class Replace : public ::testing::TestWithParam<Save> {};
 
 TEST_P(Replace, TheOldFileStaysUnlessTheNewOneIsComplete) {
   const Save& c = GetParam();
@@ -65,18 +99,11 @@
   run_on_machine(Settings::headless(dir.path(), ""), [&] {
     File f;
     ASSERT_EQ(f.Create("picture.gre"), 0);
-    // Set after the Create, so the faults hit only the steps that follow it.
-    dos::SetFaultHook(c.hook);
-    // The results are ignored on purpose, like a program that does not check them. The old file
-    // must be kept even then.
-    f.Write("new ", 4);
-    f.Write("picture", 7);
-    // The hook is off before the Close, so the Close itself meets no fault. The File must remember
-    // the failed write and drop the new content by itself.
-    dos::SetFaultHook({});
-    if (c.closes) f.Close();
-  });
-  EXPECT_EQ(read_file(dir.path() / "PICTURE.GRE"), c.expected);
+    save_picture(f, c, [&] {
+      EXPECT_EQ(read_file(dir.path() / "PICTURE.GRE"), "old picture") << "not before the Close";
+    });
+  });
+  EXPECT_EQ(read_file(dir.path() / "PICTURE.GRE"), c.complete ? "new picture" : "old picture");
   EXPECT_EQ(listing(dir.path()), "PICTURE.GRE ");
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "PICTURE.GRE").c_str(), &st), 0);
@@ -85,19 +112,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the new file keeps the old one's permissions";
 }
 
-const auto kNoFault = [](FileOp) { return 0; };
-// Both writes of the test fail with 101, the same result that a really full disk gives in the last
-// tests.
-const auto kWriteFails = [](FileOp op) { return op == FileOp::Write ? 101 : 0; };
-const auto kShortWrite = [](FileOp op) { return op == FileOp::Write ? dos::kShortTransfer : 0; };
-
-INSTANTIATE_TEST_SUITE_P(Saves, Replace,
-                         ::testing::Values(Save{"Complete", kNoFault, true, "new picture"},
-                                           Save{"WriteFails", kWriteFails, true, "old picture"},
-                                           Save{"ShortWrite", kShortWrite, true, "old picture"},
-                                           Save{"EndsBeforeTheClose", kNoFault, false,
-                                                "old picture"}),
-                         parta::testing::CaseName());
+// A write fails with 101, the same result that a really full disk gives in the last tests.
+const Save kSaves[] = {
+    {"Complete", 0, 0, 0, true, true},
+    {"WriteFails", 101, 101, 0, true, false},
+    // One good write does not make up for the other, whichever comes first.
+    {"FirstWriteFails", 101, 0, 0, true, false},
+    {"SecondWriteFails", 0, 101, 0, true, false},
+    {"ShortWrite", dos::kShortTransfer, dos::kShortTransfer, 0, true, false},
+    {"FirstWriteIsShort", dos::kShortTransfer, 0, 0, true, false},
+    {"SecondWriteIsShort", 0, dos::kShortTransfer, 0, true, false},
+    {"CloseFails", 0, 0, 6, true, false},
+    {"EndsBeforeTheClose", 0, 0, 0, false, false},
+    {"FailsAndEndsBeforeTheClose", 0, 101, 0, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, Replace, ::testing::ValuesIn(kSaves), parta::testing::CaseName());
 
 // A new file is complete or not there at all: a cut one would load as a cut
 // picture or program later.
@@ -112,29 +142,18 @@
     // The Create has succeeded, but programs must not see the name yet: the content is still under
     // a staging name.
     EXPECT_FALSE(dos::Exists("PICTURE.GRE")) << "not before it is complete";
-    dos::SetFaultHook(c.hook);
-    f.Write("new ", 4);
-    f.Write("picture", 7);
-    dos::SetFaultHook({});
-    if (c.closes) f.Close();
-  });
-  // Turns the shared expectation into a directory listing: "old picture" becomes an empty
-  // directory, anything else the finished file. The std::string on one side makes this compare the
-  // text and not two pointers.
-  const std::string expected = c.expected == std::string("old picture") ? "" : "PICTURE.GRE ";
-  EXPECT_EQ(listing(dir.path()), expected);
-  if (!expected.empty()) {
-    EXPECT_EQ(read_file(dir.path() / "PICTURE.GRE"), c.expected);
+    save_picture(f, c, [] {
+      EXPECT_FALSE(dos::Exists("PICTURE.GRE")) << "not before the Close";
+    });
+  });
+  // An incomplete save leaves an empty directory: no cut picture and no staging file.
+  EXPECT_EQ(listing(dir.path()), c.complete ? "PICTURE.GRE " : "");
+  if (c.complete) {
+    EXPECT_EQ(read_file(dir.path() / "PICTURE.GRE"), "new picture");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, NewFile,
-                         ::testing::Values(Save{"Complete", kNoFault, true, "new picture"},
-                                           Save{"WriteFails", kWriteFails, true, "old picture"},
-                                           Save{"ShortWrite", kShortWrite, true, "old picture"},
-                                           Save{"EndsBeforeTheClose", kNoFault, false,
-                                                "old picture"}),
-                         parta::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Saves, NewFile, ::testing::ValuesIn(kSaves), parta::testing::CaseName());
 
 // Files kept open and written in place (the card files) have their name at once.
 TEST(CreateNew, MakesTheFileInPlaceAndNeverTakesAnExistingOne) {
@@ -148,12 +167,19 @@
     // Read through the host while f is still open, so the bytes must be in the file at once and
     // not wait for a Close.
     EXPECT_EQ(read_file(dir.path() / "CARDS.DAT"), "abc");
+    {
+      const StepFault fault(FileOp::Write, 101);
+      EXPECT_EQ(f.Write("def", 3), 101);
+    }
+    EXPECT_EQ(read_file(dir.path() / "CARDS.DAT"), "abc") << "a failed write takes nothing away";
     File g;
     EXPECT_EQ(g.CreateNew("taken.dat"), dos::kFileExists);
     // The name is taken although f has not closed it, because CreateNew makes the file under its
     // real name from the start.
     EXPECT_EQ(g.CreateNew("cards.dat"), dos::kFileExists);
   });
+  // Unlike a file made by Create, this one stays after a failed write and without a Close.
+  EXPECT_EQ(read_file(dir.path() / "CARDS.DAT"), "abc");
   EXPECT_EQ(read_file(dir.path() / "TAKEN.DAT"), "theirs");
   // CARDS.DAT and TAKEN.DAT: the refused calls left no further file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
@@ -201,9 +227,8 @@
     EXPECT_EQ(f.Write("new", 3), 0);
     // Only the Close step fails. Its code reaches the caller, because no earlier call has reported
     // anything; after a failed write, Close gives 0 instead.
-    dos::SetFaultHook([](FileOp op) { return op == FileOp::Close ? 6 : 0; });
+    const StepFault fault(FileOp::Close, 6);
     EXPECT_EQ(f.Close(), 6);
-    dos::SetFaultHook({});
   });
   EXPECT_EQ(read_file(dir.path() / "INDEX.DAT"), "old");
   EXPECT_EQ(listing(dir.path()), "INDEX.DAT ");
@@ -227,6 +252,58 @@
     // The program ends without closing: what it wrote stays.
   });
   EXPECT_EQ(read_file(dir.path() / "CUSPR.IXC"), "rebuilt!");
+  EXPECT_EQ(listing(dir.path()), "CUSPR.IXC ");
+}
+
+TEST(ReplaceOnCommit, ANewFileAppearsAtTheCommit) {
+  TempDir dir;
+  run_on_machine(Settings::headless(dir.path(), ""), [&] {
+    File f;
+    ASSERT_EQ(f.Create("CUSPR.IXC"), 0);
+    EXPECT_EQ(f.Write("built", 5), 0);
+    EXPECT_FALSE(dos::Exists("CUSPR.IXC")) << "not before the Commit";
+    EXPECT_EQ(f.Commit(), 0);
+    EXPECT_TRUE(dos::Exists("CUSPR.IXC"));
+    EXPECT_EQ(read_file(dir.path() / "CUSPR.IXC"), "built");
+  });
+  EXPECT_EQ(read_file(dir.path() / "CUSPR.IXC"), "built");
+  EXPECT_EQ(listing(dir.path()), "CUSPR.IXC ");
+}
+
+TEST(ReplaceOnCommit, ACommitAfterAFailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  write_file(dir.path() / "CUSPR.IXC", "old index");
+  run_on_machine(Settings::headless(dir.path(), ""), [&] {
+    File f;
+    ASSERT_EQ(f.Create("CUSPR.IXC"), 0);
+    {
+      const StepFault fault(FileOp::Write, 101);
+      EXPECT_EQ(f.Write("rebuilt", 7), 101);
+    }
+    // Only what the Commit does to the old file counts here, not what it returns.
+    f.Commit();
+    EXPECT_EQ(read_file(dir.path() / "CUSPR.IXC"), "old index");
+    f.Close();
+  });
+  EXPECT_EQ(read_file(dir.path() / "CUSPR.IXC"), "old index");
+  EXPECT_EQ(listing(dir.path()), "CUSPR.IXC ");
+}
+
+TEST(ReplaceOnCommit, AFailureAfterTheCommitKeepsWhatWasCommitted) {
+  TempDir dir;
+  write_file(dir.path() / "CUSPR.IXC", "old index");
+  run_on_machine(Settings::headless(dir.path(), ""), [&] {
+    File f;
+    ASSERT_EQ(f.Create("CUSPR.IXC"), 0);
+    EXPECT_EQ(f.Write("rebuilt", 7), 0);
+    EXPECT_EQ(f.Commit(), 0);
+    {
+      const StepFault fault(FileOp::Write, 101);
+      EXPECT_EQ(f.Write("!", 1), 101);
+    }
+    f.Close();
+  });
+  EXPECT_EQ(read_file(dir.path() / "CUSPR.IXC"), "rebuilt");
   EXPECT_EQ(listing(dir.path()), "CUSPR.IXC ");
 }
 
